The consoles view of host-sim's watch shows the same table in any window width. Its columns are address, bound, live, dgr/s, link and last, so a port that went quiet looks the same as one that never sent, and refused datagrams do not appear. Comparing consoles therefore means selecting one after another. In a window of at least 80 columns, each console row should also show how many ports are stale and how many datagrams were refused in total. Show a dash where the console is not bound or the library gives no counts. Narrower windows should keep today's table.

`consolesView` receives the window width and discards it with `(void)columns`. Its header is a fixed string ending in `last`, and each line is whatever `consoleRow` returns. A 200-column window therefore gets the same table as a 60-column one, and the extra space stays empty.

The missing information matters for this view, whose purpose is to compare consoles. Take two bound consoles with 16 ports each and 4 of them live. On the first, the other 12 ports had levels and have stopped; on the second, they never received anything. The `live` column probably reads `4/16` for both, and the header has no column that separates the two cases. If the first console also has 37 refused datagrams, the table has no column for that either. With the new columns the first row ends in 12 and 37, while the second ends in 0 and 0 if nothing was refused.

The data is already there. Each `RosterConsole` carries its `ports`, `conditionOf` distinguishes `PortCondition::Stale` from the other conditions, and `refusedCount` adds up the refusals of one port. I only need to total these per console while drawing, with no further driver calls. I leave busy ports out, because a busy port is a UDP socket the driver could not open, so the number would probably be the same on every row.

The layout has to be exact. The header puts `last` after 48 characters, and I reserve 18 more for its value, which is enough for a text like `heard 999999 s ago`. That gives 66 columns for the existing row. The two counts take 14 more: a space, five characters for `stale`, a space and seven for `refused`. The sum is 80, so an ordinary 80-column terminal gets the counts, and a 79-column window keeps the present header and rows. This follows the idea behind `kNarrowCell`, which drops the refused count when space is short.

I append the counts in `consolesView` and do not build them into `consoleRow`. `consoleRow` is a declared member without a width parameter, so passing the width in would change its declaration for a matter that concerns only this table. One small helper pads a line to 66 columns and adds two right-aligned texts. Both the header and the rows go through it, so the titles cannot drift away from the numbers. The helper only pads and never cuts, so an unusually long `last` text pushes the counts to the right and stays whole.

Large totals need care because a line cut at the window edge could lose its last digits and show a wrong but plausible number. I sum the refusals in 64 bits, since each port's count is already a 32-bit value. Totals up to 999999 are shown exactly, and anything above reads `>999999`, which just fills the seven characters. At 80 columns the number therefore fits, provided the part before it stays within its 66 columns.

A zero must mean that something was counted. An unbound console has no current port counts, and a library without `GetPortStatistics` leaves `counted` false on its ports. Both cases show a dash in the two columns. A bound console with counts and no trouble shows 0 and 0, which says something different from a dash. The comment at the top of the source describes the consoles view as one row per console, so it should mention the added counts as well.

A test should draw the consoles view at 79 and at 80 columns and check that `stale` and `refused` appear in the header only at 80. It should also cover a bound console with a stale port and some refusals, an unbound console, and a library without counts. A total of 999999 and one of 1000000 pin down the limit: the first is printed as it is, the second as `>999999`. In the 80-column case it is worth checking that the counts end exactly at the last column, because that is where a wrong width constant would show.

@@ -3,7 +3,8 @@
  * a roster of consoles, the selected console by address, the shown port, two page counters and the
  * level format; sample advances the roster, press changes the view state, and screen renders one
  * frame fitted to the window. The ports view shows a grid of every port of the selected console,
- * two status lines and the levels of the shown port; the consoles view shows one row per console.
+ * two status lines and the levels of the shown port; the consoles view shows one row per console,
+ * with its stale ports and refused datagrams where the window is wide enough.
  * Pages are bounded only while drawing, so press may move a page past the end and the next screen
  * pulls it back.
  */
@@ -26,6 +27,9 @@
 constexpr int kLabelColumns = 5;  // "  17:"
 constexpr int kCellColumns = 4;   // one level
 constexpr int kStatusLines = 2;
+constexpr int kConsoleColumns = 66;       // a consoles row, up to "heard 999999 s ago"
+constexpr int kConsoleCountColumns = 14;  // " stale refused" after it
+constexpr std::uint64_t kMaxRefusedShown = 999999;
 constexpr auto kNoticeTime = std::chrono::seconds(4);
 constexpr auto kBusyLookupTime = std::chrono::seconds(5);
 // The test message of the `m` key: note on, middle C, full velocity.
@@ -56,6 +60,42 @@
   // 32.
   int fits = (columns - kLabelColumns) / kCellColumns;
   return std::clamp(fits / 8 * 8, 8, 32);
+}
+
+// Whether the consoles view has room for the stale and refused counts: from 80 columns on.
+bool wideConsoles(int columns) {
+  return columns >= kConsoleColumns + kConsoleCountColumns;
+}
+
+// Puts the two counts, or their titles, behind a line of the consoles view. The line is padded but
+// never cut, so a longer one moves the counts to the right.
+std::string withCounts(std::string line, const std::string& stale, const std::string& refused) {
+  if (static_cast<int>(line.size()) < kConsoleColumns)
+    line.resize(static_cast<std::size_t>(kConsoleColumns), ' ');
+  char counts[32];
+  std::snprintf(counts, sizeof counts, " %5s %7s", stale.c_str(), refused.c_str());
+  return line + counts;
+}
+
+// The counts of all ports of one console; "-" when it is not bound or the library has no counts.
+std::string withConsoleCounts(const std::string& row, const RosterConsole& console) {
+  int stale = 0;
+  std::uint64_t refused = 0;
+  bool counted = false;
+  for (const PortState& port : console.ports) {
+    if (!port.counted)
+      continue;
+    counted = true;
+    if (conditionOf(port) == PortCondition::Stale)
+      ++stale;
+    refused += refusedCount(port.stats);
+  }
+  if (!console.bound() || !counted)
+    return withCounts(row, "-", "-");
+  // A larger total would lose its last digits at the window's edge.
+  return withCounts(row, std::to_string(stale),
+                    refused > kMaxRefusedShown ? ">" + std::to_string(kMaxRefusedShown)
+                                               : std::to_string(refused));
 }
 
 std::string secondsText(double seconds) {
@@ -427,15 +467,19 @@
   std::size_t bound = boundConsoles().size();
   std::vector<std::string> lines{"host-sim watch  consoles: " + std::to_string(consoles.size()) +
                                  " heard, " + std::to_string(bound) + " bound"};
-  lines.push_back("  address         bound   live    dgr/s  link   last");
+  bool wide = wideConsoles(columns);
+  std::string header = "  address         bound   live    dgr/s  link   last";
+  lines.push_back(wide ? withCounts(header, "stale", "refused") : header);
   // On 24 rows: 24 - 2 - 2 - 2 = 18 console rows per page.
   int room = std::max(1, rows - 2 - kStatusLines - 2);  // title, header, status, page, keys
   int count = static_cast<int>(consoles.size());
   int pages = std::max(1, (count + room - 1) / room);
   consolePage_ = std::min(consolePage_, pages - 1);
-  for (int i = consolePage_ * room; i < count && i < (consolePage_ + 1) * room; ++i)
-    lines.push_back(consoleRow(consoles[static_cast<std::size_t>(i)],
-                               static_cast<std::size_t>(i) == selectedIndex(), now));
+  for (int i = consolePage_ * room; i < count && i < (consolePage_ + 1) * room; ++i) {
+    const RosterConsole& console = consoles[static_cast<std::size_t>(i)];
+    std::string row = consoleRow(console, static_cast<std::size_t>(i) == selectedIndex(), now);
+    lines.push_back(wide ? withConsoleCounts(row, console) : row);
+  }
   // Blank lines push the page line and status lines down so they sit just above the keys line.
   while (static_cast<int>(lines.size()) < rows - kStatusLines - 2)
     lines.emplace_back();
@@ -445,7 +489,6 @@
                       : "page " + std::to_string(consolePage_ + 1) + "/" + std::to_string(pages));
   for (auto& line : statusLines(now))
     lines.push_back(line);
-  (void)columns;
   return lines;
 }
 
